An entry for a folder on a network share, such as "\\server\music files [music]", gives the wrong root: the path stops at the first blank, so the benchmark would use "\\server\music\", a different folder. A share entry, with or without a label, should give the root of the whole folder. Blanks in the name, and any directly before the label's own, should be kept as they are for other directories. The root should end in a backslash, with no second separator if the folder already ends in one. Drive letters, "/..." and "c:\..." entries should give the same roots as today.

DriveRootFromEntry asks IsDirectoryEntry whether the trimmed entry is a directory, and sends it to DirectoryRoot or DriveLetterRoot. IsDirectoryEntry accepts a leading "/" or a letter, a colon and a separator. An entry that starts with two backslashes matches neither form, so a share is handled as if it were a drive letter.

DriveLetterRoot looks for the first blank and keeps the text up to it. That is right for "C: [label]", because a drive letter holds no blank, but the name of a shared folder may well hold one. For "\\server\music files [music]" the first blank lies between "music" and "files", so the present root is "\\server\music\". That is a well-formed path to another folder, which may even exist, so a benchmark could write its files in the wrong place without any error. The command line makes entries through DirectoryEntry for directories that a user types, so a share can probably reach this code that way.

DirectoryRoot already has the rule that shares need: it looks for the last " [" and takes the directory from what stands before it. I therefore want shares to go there, instead of teaching DriveLetterRoot to search for the label. DriveLetterRoot should stay limited to its short form, where cutting at the first blank is correct. With shares in DirectoryRoot, "\\server\music files [music]" gives "\\server\music files\".

The ending needs more care than the routing. DirectoryRoot appends "/" when the folder has no separator at its end, and it tells whether a backslash counts as one by testing again whether root starts with "/". Shares need a third behaviour: a backslash ends the folder, and a backslash is also what gets appended. The entry "\\server\share [x]" gives "\\server\share\" today, and that must not turn into a root ending in "/". Paths that start with "\\?\" also begin with two backslashes, and Windows does not accept "/" as a separator in them, which is a further reason to stay with the backslash.

With three directory forms and the drive letter, a bool is no longer enough. I would classify the entry once into an EntryKind and pass the kind to DirectoryRoot, so that the ending is chosen from the same decision as the route. Adding another prefix test on root would also work, but then two places would have to agree on what a share looks like.

The share test should stay narrow. It requires a third character that is neither a separator nor a blank, so that at least the start of a server name follows the two backslashes. A bare "\\" or "\\ [x]" names no folder, and such entries keep going to DriveLetterRoot. The size check comes before any access to the second or third character, which also covers an empty entry. The conditions for "/..." and "c:\..." stay the same, and so do their endings: "c:\Users\Ann Lee [cli]" still gives "c:\Users\Ann Lee/", which an existing test expects.

Some other share entries change as a consequence. "\\server\share\ [cli]" gives "\\server\share\\" today, because DriveLetterRoot always appends a backslash; it will give "\\server\share\". A share with two blanks before its label keeps the first of them as part of the folder name, which matches the header's promise for labelled directory entries. An unlabelled share with a blank in its name is used whole. If blanks stand in front of a share, DirectoryRoot drops them and still finds the label.

Tests should pin the share with a blank in its name, both with and without a label, and the share that already ends in a backslash. They should also check that "\\server\share [x]" keeps its present root, and that a folder under "/" whose name ends in a backslash still gets "/" appended. That last case is the one most easily broken, because only the kind now separates it from the other directories.

@@ -10,8 +10,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// What an entry names, told by how it starts.
+enum class EntryKind {
+    kDriveLetter,      // "c:", "c: [label]", and whatever is none of those below
+    kRootedDirectory,  // "/..."
+    kDriveDirectory,   // "c:/..." or "c:\...", on hosts with drive letters
+    kShareDirectory,   // "\\server\share...", on hosts with network shares
+};
+
 // Entries of the drive-letter form: letter, colon, optionally blank and label.
 std::string DriveLetterRoot(std::string_view entry) {
+    // A drive letter holds no blank, so the first one ends it.
     const auto blank = entry.find(' ');
     std::string root(TrimBlanks(blank == std::string_view::npos ? std::string_view{}
                                                                 : entry.substr(0, blank + 1)));
@@ -23,17 +32,24 @@
     return root;
 }
 
-// A directory: "/..." or, on hosts with drive letters, "c:/..." or "c:\...",
-// as opposed to the drive-letter form "c:", "c: [label]".
-bool IsDirectoryEntry(std::string_view trimmed) {
-    if (trimmed.starts_with('/')) return true;
-    const char letter = trimmed.empty() ? '\0' : static_cast<char>(trimmed[0] | 0x20);
-    return trimmed.size() >= 3 && letter >= 'a' && letter <= 'z' && trimmed[1] == ':' &&
-           (trimmed[2] == '/' || trimmed[2] == '\\');
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The kind of an entry that has no blanks around it.
+EntryKind KindOfEntry(std::string_view trimmed) {
+    if (trimmed.starts_with('/')) return EntryKind::kRootedDirectory;
+    if (trimmed.size() < 3) return EntryKind::kDriveLetter;
+    // Two backslashes make a share only if a server name follows.
+    if (trimmed.starts_with("\\\\") && !IsSeparator(trimmed[2]) && trimmed[2] != ' ') {
+        return EntryKind::kShareDirectory;
+    }
+    const char letter = static_cast<char>(trimmed[0] | 0x20);
+    const bool onDrive =
+        letter >= 'a' && letter <= 'z' && trimmed[1] == ':' && IsSeparator(trimmed[2]);
+    return onDrive ? EntryKind::kDriveDirectory : EntryKind::kDriveLetter;
 }
 
-// Entries of directories: a directory, optionally " [label]".
-std::string DirectoryRoot(std::string_view entry) {
+// Entries of directories, of any kind: a directory, optionally " [label]".
+std::string DirectoryRoot(std::string_view entry, EntryKind kind) {
     const auto label = entry.rfind(" [");
     std::string root;
     if (label == std::string_view::npos) {
@@ -45,10 +61,12 @@
         if (first != std::string_view::npos) root = directory.substr(first);
     }
     if (root.empty()) return std::string(kNoDriveRoot);
-    // A backslash ends a folder only under a drive letter; after "/" it is
-    // a character of the folder's name.
-    const bool ended = root.back() == '/' || (root.back() == '\\' && !root.starts_with('/'));
-    if (!ended) root += '/';
+    // A backslash ends a folder only under a drive letter or in a share;
+    // after "/" it is a character of the folder's name.
+    const bool ended = kind == EntryKind::kRootedDirectory ? root.back() == '/'
+                                                           : IsSeparator(root.back());
+    // Shares keep to the backslash: paths in "\\?\" form take no "/".
+    if (!ended) root += kind == EntryKind::kShareDirectory ? '\\' : '/';
     return root;
 }
 
@@ -63,8 +81,9 @@
 }
 
 std::string DriveRootFromEntry(std::string_view entry) {
-    if (IsDirectoryEntry(TrimBlanks(entry))) return DirectoryRoot(entry);
-    return DriveLetterRoot(entry);
+    const EntryKind kind = KindOfEntry(TrimBlanks(entry));
+    if (kind == EntryKind::kDriveLetter) return DriveLetterRoot(entry);
+    return DirectoryRoot(entry, kind);
 }
 
 }  // namespace trevalon::bench
